The status bar of the main window shows the connection text at startup, but that text disappears for good as soon as the user moves through the menus. The menu entries and buttons also say nothing about what they do, so the difference between the modal and the non-modal report has to be guessed from the captions.

Pointing at an entry of the Arquivo or Relatórios menu, or at one of the report buttons, should show a short description in the status bar. When the description goes away, or the message is cleared, the connection text should come back. Captions and object names must stay unchanged.

The constructor puts the connection text into the status bar with a single showMessage call, and the comment above it says that the text stays there until replaced. The trouble is that it is replaced very easily. When the user highlights a menu entry, Qt sends a QStatusTipEvent carrying that action's status tip, and QMainWindow handles the event by passing the tip to showMessage. None of the four actions sets a status tip, so the text passed is empty, and an empty message clears the bar.

Take a connection text of "Sessão: produção" as an example. With the present lines, the bar reads "Sessão: produção" until the user opens Relatórios and highlights the first entry. At that moment the bar receives an empty string and goes blank. Closing the menu does not help, because nothing in the constructor writes the text a second time. The user loses the description of the session simply by using the window as intended.

The same mechanism also points to what is missing. The bar is the natural place to explain the entries, and the explanation matters most for the two traceability entries, which differ only in the flag passed to OpenReport. A caption ending in "(janela não modal)" is accurate but technical. A sentence saying whether this window remains available is more useful, so I give each of the three report actions a status tip of that kind, and the quit action a short one as well.

For the connection text I consider a permanent QLabel inside the status bar. It would survive the menus, but QStatusBar::currentMessage would no longer return the connection text at startup, and a test or other code may well read it there. I prefer to keep showMessage as the way the text is displayed and to listen to QStatusBar::messageChanged. Whenever the new message is empty, the slot shows the connection text again. Startup therefore still gives the same current message, and the bar keeps its present look.

That slot calls showMessage from inside a signal that showMessage itself emits, so recursion needs a check. With a non-empty connection text, the nested call emits messageChanged with that text, the isEmpty test fails, and the chain stops after one step. With an empty connection text, the nested call asks for the message that is already set, and QStatusBar returns early without emitting anything. Neither case loops. I connect the slot before the first showMessage, which is harmless because the initial text either is non-empty or changes nothing.

The buttons need the same descriptions as their menu entries. Today each button repeats the handler call that its action already makes: btnRastreabilidade and actionRastreabilidade both call OpenReport(true), for instance. Adding a tip to each button by hand would duplicate the sentences too, and the copies could drift apart. I therefore build the buttons with a small local lambda that takes the action, copies its statusTip and connects clicked to QAction::trigger. The tip and the target of each command are then written once, on the action.

Routing a click through the action does not change what the user gets. Clicking btnRastreabilidadeNaoModal triggers actionRastreabilidadeNaoModal, whose lambda calls OpenReport(false), just as the button's own lambda does now. One consequence is that a disabled action would also ignore its button, which is the sensible result for two controls of one command. The captions cannot be taken from the action, because the menu texts carry an ellipsis or a different suffix, so the lambda receives caption and object name as arguments and the existing strings stay as they are.

With the new lines, the earlier example runs differently. Highlighting the first report entry shows "Abre o relatório de rastreabilidade; esta janela fica bloqueada até ele ser fechado". When the menu closes, Qt sends an empty tip, messageChanged reports an empty string, and the bar reads "Sessão: produção" again. For a button, QWidget sends its tip when the mouse enters and an empty one when it leaves, so the sequence is the same. The tip event travels from the button through its parents to the main window, so no extra wiring is needed there.

There is one visible side effect beyond the mouse. Any code that calls clearMessage on this status bar, or shows a message with a timeout, now ends up with the connection text instead of a blank bar. That fits the intent of the text as a description of the session, and the comment beside the connection has to say so, since the statement about it staying until replaced is no longer the whole story. The comment at the top of the file also needs to describe the buttons as triggering the actions.

A test can pin this down without moving a real mouse. It can send a QStatusTipEvent with some text to the window, check currentMessage, then send an empty one and expect the connection text. It should compare the statusTip of each button with that of its action, found by object name, and check that neither is empty. A window built with an empty connection text deserves a case too, to prove that clearing the message returns normally. Finally, clicking each button should emit triggered exactly once on the matching action.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's main window, which offers the traceability report and the recall through both
- * a Reports menu and buttons, and hands each request to the loaded module. The menu actions and
- * the buttons call the same two handlers. Those handlers turn any exception from the module into
- * an error box instead of letting it leave the slot.
+ * a Reports menu and buttons, and hands each request to the loaded module. Each button triggers
+ * its menu action, and the actions call two handlers. Those handlers turn any exception from the
+ * module into an error box instead of letting it leave the slot. The status bar describes the
+ * entry or button under the mouse, and shows the connection text the rest of the time.
  */
 #include "host/HostMainWindow.h"
 
@@ -28,19 +29,27 @@
     QMenu *file = menuBar()->addMenu(QStringLiteral("&Arquivo"));
     QAction *quit = file->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
     quit->setObjectName(QStringLiteral("actionSair"));
+    quit->setStatusTip(QStringLiteral("Fecha a janela principal"));
 
     QMenu *reports = menuBar()->addMenu(QStringLiteral("&Relatórios"));
     // The modal and modeless entries differ only in the flag passed to OpenReport.
     QAction *modal = reports->addAction(ReportCaption() + QStringLiteral("..."), this,
                                         [this] { OpenReport(true); });
     modal->setObjectName(QStringLiteral("actionRastreabilidade"));
+    // The status tips say what the flag means for the user: whether this window stays usable.
+    modal->setStatusTip(QStringLiteral("Abre o relatório de rastreabilidade; "
+                                       "esta janela fica bloqueada até ele ser fechado"));
     QAction *modeless = reports->addAction(ReportCaption() + QStringLiteral(" (janela não modal)"),
                                            this, [this] { OpenReport(false); });
     modeless->setObjectName(QStringLiteral("actionRastreabilidadeNaoModal"));
+    modeless->setStatusTip(QStringLiteral("Abre o relatório de rastreabilidade; "
+                                          "esta janela continua disponível"));
     // The recall has a single entry and always opens modal.
     QAction *recall = reports->addAction(QStringLiteral("Recolhimento - Rastreabilidade Direta..."), this,
                                          [this] { OpenRecall(); });
     recall->setObjectName(QStringLiteral("actionRecolhimento"));
+    recall->setStatusTip(QStringLiteral("Abre o relatório de recolhimento; "
+                                        "esta janela fica bloqueada até ele ser fechado"));
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -48,24 +57,34 @@
                                             "<p>Relatórios de rastreabilidade dos itens produzidos.</p>"),
                              central);
     layout->addWidget(title);
-    auto *open = new QPushButton(ReportCaption(), central);
-    open->setObjectName(QStringLiteral("btnRastreabilidade"));
-    connect(open, &QPushButton::clicked, this, [this] { OpenReport(true); });
-    layout->addWidget(open);
-    auto *openModeless = new QPushButton(ReportCaption() + QStringLiteral(" (não modal)"), central);
-    openModeless->setObjectName(QStringLiteral("btnRastreabilidadeNaoModal"));
-    connect(openModeless, &QPushButton::clicked, this, [this] { OpenReport(false); });
-    layout->addWidget(openModeless);
-    auto *openRecall = new QPushButton(QStringLiteral("Recolhimento - Rastreabilidade Direta"), central);
-    openRecall->setObjectName(QStringLiteral("btnRecolhimento"));
-    connect(openRecall, &QPushButton::clicked, this, [this] { OpenRecall(); });
-    layout->addWidget(openRecall);
+    // A button triggers its menu action and takes over the action's status tip. The caption is
+    // passed separately because the menu texts carry their own suffixes.
+    const auto addButton = [&](QAction *action, const QString &caption, const QString &name) {
+        auto *button = new QPushButton(caption, central);
+        button->setObjectName(name);
+        button->setStatusTip(action->statusTip());
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        layout->addWidget(button);
+    };
+    addButton(modal, ReportCaption(), QStringLiteral("btnRastreabilidade"));
+    addButton(modeless, ReportCaption() + QStringLiteral(" (não modal)"),
+              QStringLiteral("btnRastreabilidadeNaoModal"));
+    addButton(recall, QStringLiteral("Recolhimento - Rastreabilidade Direta"),
+              QStringLiteral("btnRecolhimento"));
     // The stretch keeps the title and buttons at the top when the window grows.
     layout->addStretch();
     setCentralWidget(central);
 
-    // With no timeout, the caller's text stays in the status bar until replaced.
-    statusBar()->showMessage(connectionText);
+    // Qt clears the message when a status tip ends, so the caller's text is shown again whenever
+    // the status bar becomes empty. An empty connectionText does not loop: showMessage ignores a
+    // message equal to the current one.
+    QStatusBar *status = statusBar();
+    connect(status, &QStatusBar::messageChanged, this,
+            [status, connectionText](const QString &message) {
+                if (message.isEmpty())
+                    status->showMessage(connectionText);
+            });
+    status->showMessage(connectionText);
 }
 
 void HostMainWindow::OpenReport(bool modal)
